Programs launched by StartProgram stay tied to the terminal this application runs from. Ctrl-C typed there reaches them too, and they read the application's standard input. They should run in a session of their own with an empty standard input.

Signal settings leak as well, through both StartProgram and ReadProgramOutput: signals blocked in the calling thread stay blocked in the child, and an ignored SIGPIPE or SIGCHLD stays ignored. Children should start with no signal blocked and with those two at their default action. Programs run by ReadProgramOutput should stay in our session, so that Ctrl-C still ends them.

Both launch functions pass nullptr as the attributes argument of posix_spawnp. With no attributes, the child takes over the session, the process group and the signal mask of the thread that spawns it, and signals that are ignored in this process stay ignored after the exec. These defaults suit a helper that belongs to the application. They do not suit a program that is started for the user and is meant to live on its own.

The session matters most in StartProgram. When the application runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and the started program belongs to that group. One of the callers uses StartProgram to run xdg-open, so a viewer opened that way can end together with the application, although the user only wanted to stop the application.

Standard input has the same problem. StartProgram redirects standard output and standard error to the log, but nothing at that point replaces descriptor 0. Take a program whose arguments are just "cat", started from a terminal. Today it competes with the application for what the user types and does not end until the input does. With /dev/null as its input it meets end of file at once and exits with 0, and the ended callback receives 0.

The signal settings affect both functions. Suppose the calling thread has SIGTERM blocked and StartProgram runs sh with -c and the script kill -TERM $$. Today the signal only becomes pending, the shell finishes normally, and the exit code is 0. With an empty signal mask, SIGTERM, which is signal 15, ends the shell. The header promises 128 plus the signal number, so the callback then receives 143.

An ignored SIGPIPE behaves in a similar way. If this process ignores it and ReadProgramOutput runs the same kind of script with kill -PIPE $$, the signal is discarded today, the shell exits with 0, and the caller gets an empty string. Once SIGPIPE is back at its default action, the shell is killed, and the caller gets nothing, as the header specifies for a program that fails. That is the more honest answer, because it no longer depends on a setting the launched program knows nothing about.

The fitting tool is posix_spawnattr_t, since the spawn call already has a parameter for it. I want a small class that owns the attributes in the same way as SpawnActions owns the file actions, with deleted copies and a Get function. Blocking or restoring signals in the parent around the spawn would be worse: signal dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Starting the program through the setsid command would add a dependency on another executable and could hide the errno value of a failed start.

The two functions need different sessions, so the class takes that choice as a constructor argument. StartProgram asks for a new session with POSIX_SPAWN_SETSID, which also gives the child a new process group without a controlling terminal. ReadProgramOutput keeps the inherited session on purpose. Its caller is blocked until the helper ends, so a Ctrl-C that stops the application should reach the helper as well.

I do not restore every signal to its default action. An ignored SIGHUP may come from nohup, and a shell may ignore SIGINT for a background job. In those cases the user or the shell made the choice for everything below it, and overriding it would be wrong. SIGPIPE and SIGCHLD are different, because an application usually ignores them for its own convenience. A child that inherits an ignored SIGCHLD can also fail to collect the exit status of its own children. Caught signals need no work, since exec already resets them to the default action.

The position of the new input action needs care. If this process runs with descriptor 0 closed, opening the log can yield descriptor 0, because open returns the lowest free number. Opening /dev/null on 0 before the two dup2 actions would then replace the log, and the program's output would be lost. The input therefore has to be opened after both dup2 actions, when descriptors 1 and 2 already refer to the log. The action also stands outside the log condition, so the input is empty even when no log descriptor could be opened.

Opening the input in the child introduces one new way to fail. In an environment without a usable /dev/null, the file action fails, and StartProgram returns that error instead of starting the program. I accept this, because such an environment is broken for most programs, and ReadProgramOutput already opens /dev/null in the child for its standard error. The error also reaches the caller through the existing return value, so no new reporting is needed.

Waiting for the child should be unaffected by the new session. A process that calls setsid keeps its parent, and waitpid with its process ID still works, so the ended callback should fire as before. No signature changes, and callers pass what they pass now. The comment at the top of the source and the one above StartProgram do have to describe the new starting conditions, because they are where a maintainer looks for what the child inherits.

Tests should pin down the differences through small shell scripts. With SIGTERM blocked in the calling thread, the script that sends itself SIGTERM should report 143 through StartProgram and give nothing through ReadProgramOutput. An ignored SIGPIPE deserves the same pair of checks, with 141 as the exit code. For the session, a test can start a sleeping program that writes its process ID to the log and check that getsid returns that same ID. A last test can run cat with a pipe as the test's own standard input and expect exit code 0 while the pipe is still open.

@@ -3,7 +3,10 @@
  * program's output to a log and leaves the waiting to a detached thread, which reports the exit
  * code. ReadProgramOutput blocks until the program has ended and returns what it wrote to standard
  * output. Both build the argument list and the file actions the same way, and both give the child
- * this process's environment.
+ * this process's environment. Signals that are blocked here are not blocked in the child, and
+ * SIGPIPE and SIGCHLD have their default action there. A program from StartProgram also gets a
+ * session of its own and an empty standard input, so it does not depend on the terminal that this
+ * process was started from.
  */
 #include "platform/shelllib/ProcessLauncher.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +58,46 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Whether the child stays in this process's session or becomes the leader of a new one.
+enum class Session { Inherited, Own };
+
+// The signal state and the session that the child starts with. By default a program keeps the
+// blocked and the ignored signals of the thread that spawns it, so settings that suit this process
+// would change how the other program behaves.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(Session session) {
+        posix_spawnattr_init(&attributes_);
+
+        // Nothing is blocked, so that SIGTERM, for one, can end the child.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+        // These two are ignored by applications for their own convenience. Others stay as they
+        // are, because ignoring them may be the user's choice, like SIGHUP under nohup.
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        sigaddset(&restored, SIGCHLD);
+        posix_spawnattr_setsigdefault(&attributes_, &restored);
+
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (session == Session::Own) {
+            flags |= POSIX_SPAWN_SETSID;
+        }
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    // A copy would destroy the same attributes twice.
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // The log opened for appending, or /dev/null when it cannot be: output must never reach
@@ -116,6 +160,8 @@
 } // namespace
 
 // Returns 0 or the error number of the spawn; when it fails, the ended callback is not called.
+// The program runs in a session of its own, so Ctrl-C in this process's terminal does not reach
+// it, and it finds its standard input empty.
 int StartProgram(const Program& program) {
     std::vector<char*> argv = ArgumentVector(program.arguments);
     SpawnActions actions;
@@ -127,8 +173,13 @@
         posix_spawn_file_actions_adddup2(actions.Get(), log, STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(actions.Get(), log, STDERR_FILENO);
     }
+    // This comes after the copies of the log: when this process has no standard input, the log
+    // itself may be descriptor 0, and opening the input first would replace it.
+    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnAttributes attributes(Session::Own);
     pid_t child = 0;
-    int error = posix_spawnp(&child, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    int error =
+        posix_spawnp(&child, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
     if (log >= 0) {
         close(log);
     }
@@ -149,7 +200,11 @@
     posix_spawn_file_actions_adddup2(actions.Get(), pipeEnds[1], 1);
     posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    int error = posix_spawnp(&child, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    // The caller waits for this program, so Ctrl-C in the terminal should end it as well: it stays
+    // in this process's session.
+    SpawnAttributes attributes(Session::Inherited);
+    int error =
+        posix_spawnp(&child, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
     // The parent's copy of the writing end must go before reading, or ReadAll would never see the
     // end of the pipe.
     close(pipeEnds[1]);
